When a shared widget tree check fails, the failure does not always say which widget is wrong. The comparisons of class, parent name and geometry run inside a loop and never print the row they were working on, and the first mismatch hides the others. The calling test also carries on after the failed check.

The failure should name the widget and the property, with actual and expected values, include further mismatches from the same run, and end the calling test there. The resize test should report the same way and use the same expected geometry. No existing check may be lost.

The shared helper `checkTree` walks a table of widgets and compares each one with its row, using the QtTest macros directly. Those macros print the source expression and the two values. Inside a loop the source expression is the same for each row, so a failed `QCOMPARE(widget->geometry(), expected.geometry)` prints two rectangles and the words `widget->geometry()`, and leaves out which widget was being examined. Only the null check, `QVERIFY2(widget, expected.name)`, passes the row's name along.

Take `btnRefresh` sitting at y 12 instead of 10. Under the present lines the message holds a rectangle starting at 350,12 next to one starting at 350,10, both 141 by 27, and the reader has to search the table for a matching rectangle. Under the new lines the message contains `btnRefresh geometry: QRect(350,12 141x27), expected QRect(350,10 141x27)`, which can be acted on directly.

The second weakness is that each macro returns at the first mismatch. If the title and a button text are both wrong, one run shows only the title, because that comparison comes first. Whoever fixes it needs another run to learn about the button. For a description of one form, where a single slip can move or rename several things, it helps to see the mismatches side by side.

The third weakness follows from the same return. It leaves `checkTree` and not the test, as the comment above the helper admits. In the test of the finished window, the next lines call `ui->tabWidget->tabText(0)`. If the helper had just rejected a null `tabWidget`, the test would go on to dereference it and probably crash, burying the useful failure.

The smallest remedy would be to check `QTest::currentTestFailed()` after each call and return. That stops the caller but does nothing for the missing row name or the hidden mismatches. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the name would fix the naming, but it would lose the printed values unless each message were formatted by hand, and it would still stop at the first mismatch.

I therefore make the helper return its findings as a `QStringList`, under the name `treeDifferences`, and let the test decide with one `QVERIFY2`. That macro then stands in the test function itself, so its return ends the test. An empty list means that the tree is as expected, and otherwise the joined lines become the failure message.

A small template, `noteDifference`, does the comparing. It takes the object, the property, the actual value and the expected one, and appends a line only when the two are unequal. It formats through `QDebug` into a string, because `QDebug` already knows how to print the types involved here: strings, integers, booleans, rectangles, widget pointers and the tool bar area. That requires including `QDebug`, and no formatter of our own is needed.

The class names need some care. `QCOMPARE` has an overload that compares two `const char*` values as text, but a plain `==` in a template would compare their addresses. Two equal class names from different places in memory could then count as different. I convert both sides to `QString` before passing them, as is already done for the object names, and the comment on the template says so for whoever adds the next comparison.

A null widget also needs its own path. Today it ends the helper immediately. In the new loop it is recorded as missing and the loop moves on to the next row, so the other widgets are still compared. The checks after the loop dereference the widgets by name, though, so the function returns before them when any widget was missing. I also guard against a widget without a parent when a parent name is expected. The present code would dereference the null parent, while the new code compares an empty string with the expected name and reports a mismatch.

The existing checks all carry over with the same expected values. The two `isEmpty()` checks on the actions become comparisons of the count with 0, which is the same condition but also tells how many actions there were. The two layout checks become a boolean compared with false. The lookup through `findChild` still has to lead back to the same pointer, so another widget of the same name that is found first is still caught.

The resize test holds its own copy of four rectangles, for `tabWidget`, `listWidget`, `btnRefresh` and `btnUnmount`. If the form changed on purpose, the numbers would have to be updated in two places. Once the table is returned by a function of its own, `expectedWidgets`, the resize test can read the same rows. That also gives its failures the same wording.

It must not use every row that has a geometry, however. Widgets placed directly by the main window may follow its width, and the menu bar probably does exactly that when the window is resized to 900 by 700. I therefore skip rows whose `parentName` is null, along with those whose geometry is null. What remains should be exactly the four widgets that are checked today. A loop that filters can also quietly end up checking nothing, so the test requires that four widgets were compared. If somebody later clears a geometry in the table, that count fails instead of the test passing with less coverage.

One limit is worth keeping in mind. The test framework may cut a very long failure message, so a badly broken form may not get all its lines printed. For a handful of differences this should not matter, and the lines come in table order, so the beginning of the message is the useful part. Printing each line as a separate warning would avoid the limit, but it would separate the details from the failure they explain.

There is no separate test for the helper, since its two callers exercise the matching case on the bare form and on the finished window. To see the failing case, it is enough to alter one expected geometry and one expected text temporarily: both should appear in a single message, each with its widget name, and the rest of the calling test should not run. The program itself is untouched, and a tree that passes today gives an empty list.

@@ -5,6 +5,7 @@
 #include <zarnexapi.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -19,9 +20,10 @@
 #include <memory>
 
 // Checks the main window at two levels: the generated form alone on a plain QMainWindow, then a
-// real MainWindow whose channel is held by a ChannelPeer. checkTree compares the widget tree for
-// both, and the Connected fixture brings up window and peer together for the tests that need a
-// live channel. Private state is read through MainWindowProbe. Boxes and channel calls are
+// real MainWindow whose channel is held by a ChannelPeer. treeDifferences compares the widget tree
+// of both with one table, and the Connected fixture brings up window and peer together for the
+// tests that need a live channel. Private state is read through MainWindowProbe. Boxes and channel
+// calls are
 // recorded in state that outlives a single test, so it is cleared before each one and the expected
 // counts cover that test alone.
 class SpineTest : public QObject {
@@ -59,11 +61,23 @@
     QRect geometry;          // null: not checked
 };
 
-// Covers only what the bare form and the finished MainWindow share. Status bar and tab texts are
-// left to the callers, because MainWindow replaces both. Both callers run it before the window is
-// shown. A failed check returns from this helper only: the test is marked as failed, but the
-// caller goes on.
-void checkTree(QMainWindow* window, Ui_MainWindow* ui)
+// Adds a line to `differences` when `actual` is not `expected`, naming the object and the property.
+// Pass text as QString: two const char* would be compared by address.
+template <typename Actual, typename Wanted>
+void noteDifference(QStringList* differences, const char* object, const char* property,
+                    const Actual& actual, const Wanted& expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << object << ' ' << property << ": " << actual << ", expected "
+                            << expected;
+    differences->append(line);
+}
+
+// The widgets that the bare form and the finished MainWindow share, each with its expected state
+// before the window is shown.
+QList<QPair<QWidget*, Expected>> expectedWidgets(Ui_MainWindow* ui)
 {
     // clang-format off
     const QList<QPair<QWidget*, Expected>> widgets = {
@@ -78,40 +92,71 @@
         {ui->mainToolBar, {"mainToolBar", "QToolBar", nullptr, QRect()}},
     };
     // clang-format on
-    for (const auto& entry : widgets) {
+    return widgets;
+}
+
+// Compares the window with expectedWidgets() and with the form's other settings; returns one line
+// for each difference, so an empty list means that the tree is as expected. The caller checks the
+// list itself, which ends the test on a difference.
+// Covers only what the bare form and the finished MainWindow share. Status bar and tab texts are
+// left to the callers, because MainWindow replaces both. Both callers run it before the window is
+// shown.
+QStringList treeDifferences(QMainWindow* window, Ui_MainWindow* ui)
+{
+    QStringList differences;
+    const auto note = [&differences](const char* object, const char* property, const auto& actual,
+                                     const auto& expected) {
+        noteDifference(&differences, object, property, actual, expected);
+    };
+
+    bool complete = true;
+    for (const auto& entry : expectedWidgets(ui)) {
         QWidget* widget = entry.first;
         const Expected& expected = entry.second;
-        QVERIFY2(widget, expected.name);
-        QCOMPARE(widget->objectName(), QString(expected.name));
-        QCOMPARE(widget->metaObject()->className(), expected.className);
+        const char* name = expected.name;
+        if (!widget) {
+            differences.append(QString("%1: missing").arg(QString(name)));
+            complete = false;
+            continue;
+        }
+        note(name, "object name", widget->objectName(), QString(name));
+        note(name, "class", QString(widget->metaObject()->className()),
+             QString(expected.className));
         // Looking the name up from the window must lead back to the same object, so another widget
-        // of that name found first would fail here.
-        QCOMPARE(window->findChild<QWidget*>(expected.name), widget);
+        // of that name found first would show up here.
+        note(name, "found by name", window->findChild<QWidget*>(name), widget);
+        QWidget* parent = widget->parentWidget();
         if (expected.parentName)
-            QCOMPARE(widget->parentWidget()->objectName(), QString(expected.parentName));
+            note(name, "parent name", parent ? parent->objectName() : QString(),
+                 QString(expected.parentName));
         else
-            QCOMPARE(widget->parentWidget(), window);
+            note(name, "parent", parent, window);
         if (!expected.geometry.isNull())
-            QCOMPARE(widget->geometry(), expected.geometry);
+            note(name, "geometry", widget->geometry(), expected.geometry);
     }
-    QCOMPARE(window->centralWidget(), ui->centralWidget);
-    QCOMPARE(window->menuWidget(), ui->menuBar);
-    QCOMPARE(window->toolBarArea(ui->mainToolBar), Qt::TopToolBarArea);
-    QCOMPARE(ui->tabWidget->count(), 2);
-    QCOMPARE(ui->tabWidget->widget(0), ui->tabUnmount);
-    QCOMPARE(ui->tabWidget->widget(1), ui->tab_2);
-    QCOMPARE(ui->tabWidget->currentIndex(), 0);
-    QCOMPARE(ui->tab_2->children().size(), 0);
-    QCOMPARE(ui->listWidget->count(), 0);
-    QVERIFY(ui->menuBar->actions().isEmpty());
-    QVERIFY(ui->mainToolBar->actions().isEmpty());
-    QCOMPARE(window->windowTitle(), QString("Velmora"));
-    QCOMPARE(ui->btnUnmount->text(), QString("Unmount device"));
-    QCOMPARE(ui->btnRefresh->text(), QString("Get device list"));
+    // Everything below reaches into the widgets, so none may be missing.
+    if (!complete)
+        return differences;
+
+    note("window", "central widget", window->centralWidget(), ui->centralWidget);
+    note("window", "menu widget", window->menuWidget(), ui->menuBar);
+    note("mainToolBar", "area", window->toolBarArea(ui->mainToolBar), Qt::TopToolBarArea);
+    note("tabWidget", "page count", ui->tabWidget->count(), 2);
+    note("tabWidget", "page 0", ui->tabWidget->widget(0), ui->tabUnmount);
+    note("tabWidget", "page 1", ui->tabWidget->widget(1), ui->tab_2);
+    note("tabWidget", "current index", ui->tabWidget->currentIndex(), 0);
+    note("tab_2", "child count", ui->tab_2->children().size(), 0);
+    note("listWidget", "item count", ui->listWidget->count(), 0);
+    note("menuBar", "action count", ui->menuBar->actions().size(), 0);
+    note("mainToolBar", "action count", ui->mainToolBar->actions().size(), 0);
+    note("window", "title", window->windowTitle(), QString("Velmora"));
+    note("btnUnmount", "text", ui->btnUnmount->text(), QString("Unmount device"));
+    note("btnRefresh", "text", ui->btnRefresh->text(), QString("Get device list"));
     // Without layouts nothing moves the children when the window grows;
     // windowKeepsTheFixedLayoutWhenResized relies on this.
-    QVERIFY(!ui->centralWidget->layout());
-    QVERIFY(!ui->tabUnmount->layout());
+    note("centralWidget", "has a layout", ui->centralWidget->layout() != nullptr, false);
+    note("tabUnmount", "has a layout", ui->tabUnmount->layout() != nullptr, false);
+    return differences;
 }
 
 // A window connected to a fresh peer, with the peer holding the connection.
@@ -143,7 +188,8 @@
     ui.setupUi(&window);
     QCOMPARE(window.objectName(), QString("MainWindow"));
     QCOMPARE(window.size(), QSize(541, 355));
-    checkTree(&window, &ui);
+    const QStringList differences = treeDifferences(&window, &ui);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QCOMPARE(window.statusBar(), ui.statusBar);
     QCOMPARE(ui.statusBar->objectName(), QString("statusBar"));
     // These are the form's own texts; MainWindow later turns them into "Unmount drives" and an
@@ -184,7 +230,8 @@
     Connected c;
     MainWindow* window = c.window.get();
     Ui_MainWindow* ui = MainWindowProbe::ui(window);
-    checkTree(window, ui);
+    const QStringList differences = treeDifferences(window, ui);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QCOMPARE(window->objectName(), QString("MainWindow"));
     QCOMPARE(ui->tabWidget->tabText(0), QString("Unmount drives"));
     QCOMPARE(ui->tabWidget->tabText(1), QString(""));
@@ -221,10 +268,22 @@
     // Lets the resize events be handled first; otherwise the old geometry would pass without
     // having been tested.
     QTest::qWait(50);
-    QCOMPARE(ui->tabWidget->geometry(), QRect(0, 0, 511, 291));
-    QCOMPARE(ui->listWidget->geometry(), QRect(10, 10, 321, 221));
-    QCOMPARE(ui->btnRefresh->geometry(), QRect(350, 10, 141, 27));
-    QCOMPARE(ui->btnUnmount->geometry(), QRect(350, 60, 141, 27));
+    QStringList differences;
+    int compared = 0;
+    for (const auto& entry : expectedWidgets(ui)) {
+        const Expected& expected = entry.second;
+        // The window itself places its direct children, such as the menu bar, and may stretch
+        // them; only the widgets further inside have to stay where they are.
+        if (!expected.parentName || expected.geometry.isNull())
+            continue;
+        noteDifference(&differences, expected.name, "geometry", entry.first->geometry(),
+                       expected.geometry);
+        ++compared;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    // tabWidget, listWidget, btnUnmount and btnRefresh: a row that loses its geometry must not
+    // drop out of this test unnoticed.
+    QCOMPARE(compared, 4);
 }
 
 void SpineTest::initWithAChannelOpenOpensNothing()
